The path fuzzer says that the document must still write stable text after any accessor, but it only runs Get, Put, Remove and EnsurePath. The typed getters and setters, GetOrNull, PutOrNull, Invoke and InvokeText also take arbitrary paths, and none of them is tried with the fuzzed one. Extend the target to cover them: the getters must leave the document unchanged, and after the others its text must still read back and write the same again. A failure report should also name the accessor that broke the rule. Existing inputs should keep their present meaning for the four accessors already covered.

The opening comment promises more than the target does. It says that after any accessor the document must still write text that reads back into a value that writes the same text again. The blocks of LLVMFuzzerTestOneInput, however, hand the fuzzed path to Get, Put, Remove and EnsurePath, and to no other accessor. The class declares a typed getter and a typed setter for each scalar, plus GetMethodValue, PutMethodValue, GetList, GetOrNull, PutOrNull, Invoke and InvokeText, and all of these take a path as well.

These accessors probably share one path resolver, so it is tempting to call them covered already. I do not think that is enough. Each one can add its own treatment of an absent value, its own conversion or its own new value on top of the resolver. Invoke goes further, because calling a method is a separate action for the path reader, and neither Get nor Put asks for it at the end of a path. A mistake in that action goes unseen by a target that never calls Invoke.

The second weakness is in the reporting. Fail prints a message, the path and the text, but CheckWritesStably does not know which accessor ran before it. If the text is not stable, Put, Remove and EnsurePath all produce the same three-line report. With only three candidates that is an annoyance. With three more blocks, one of them choosing among several setters, it would make a report hard to use. The accessor name therefore has to travel with the check, and both changes belong together.

I give Fail an accessor argument and print it on its own line between the message and the path. CheckWritesStably takes the same argument and passes it on to both of its failures. The Get check currently carries the name inside its message, as "Get changed the document". It becomes "the document changed" with "Get" in the accessor line, so every report has the same shape.

For the getters, a fresh document per call would be wasteful. A getter must leave the document as it was, so the next one can safely run on the same document, provided the text is compared after each call. That comparison is what allows the report to name the right getter. I put this into CheckTypedGetters, which reuses the `before` text that the Get block already takes. Get stays in its own block because its result is also written out, which exercises the value that it found.

Two getters need care. ToInt and ToMoney are documented to raise EJsonError when the rounded result does not fit 64 bits, and GetInt and GetMoney probably go through them. A path that reaches such a number would make the fuzzer stop on behaviour that is by design. I accept that exception for these two getters only. For any other getter it is thrown again and ends the run, because the library says that everything else reports failure as a result. Swallowing it everywhere would be shorter, but it would hide a real fault.

I also consider comparing each typed result with the conversion of what Get finds, for example GetInt against ToInt. I leave that out. The interface suggests such an equality without stating it, and a float result would need special handling for NaN. The properties that the opening comment does state, an unchanged document and stable text, are enough for this step.

The setters do change the document, so each needs a fresh copy. Running all of them for each input would add seven documents, and every one would be built, written, read back and emptied. The input already carries a kind, which so far only EnsurePath uses. PutTyped lets that kind select one setter: skBoolean runs PutBool, skInt runs PutInt, skMethod runs PutMethodValue, and so on. Kinds without a setter of their own run PutOrNull with nil. This costs one extra document per input, and the fuzzer reaches the other setters by varying the first byte.

Reusing the kind also protects the existing corpus. If I took a second selector byte from the input, every saved input would lose the first byte of its path and would mean something else. As it is, the first byte and the path are read exactly as before, and the four existing calls receive the same arguments. Only the comment on the first byte has to change, because the kind now has more than one use.

PutTyped returns the name of the setter that it ran. The alternative is a second switch that maps kinds to names, which could drift away from the first one. The stored values are plain, except that the text contains quotation marks and a non-ASCII letter, so that PutText also sends something through the escaping of the writer. Nothing in the check depends on the particular value, only on the text being stable.

Invoke and InvokeText get a document each, since a path may do more than find the method. Invoke passes nil when the kind is skNull and a text value otherwise, so Echo can be reached both without and with an argument. InvokeText passes the text of an array, which is the form that the interface describes for several arguments. Both results are written out if there is one, as the Remove and EnsurePath blocks do. I do not require a result, because an arbitrary path need not lead to a method at all.

Take the path `x` with the kind skInt. Today the blocks call Get, Put, Remove and EnsurePath with `x`, and PutInt never sees that path. With the change the same input also runs the getters on the first document, then PutInt with 42 on a fresh one, then Invoke with a text value and InvokeText with the array text. If the text were unstable after PutInt, the report would read "the document text is not stable", then "accessor: PutInt", then the path `x` and the text. If EnsurePath were at fault, today's report would show no accessor line, and it would look just like one caused by Put.

With the path `m` and the kind skNull, the typed setter block calls PutOrNull with nil, and Invoke passes nil as the parameter. If the path starts at the document itself, Invoke should find the method Echo, which answers 7 when it has no argument. I describe that as the expected course and do not assert it, because the same path can also start at another value.

The opening comment has to change as well, because it says that each call gets a fresh copy, and that is no longer true of the getters. Each new block empties its document through Dispose like the others, so a cycle left by a path is still broken before the leak check. The cost is lower throughput: three more documents per input and one more comparison per added getter. I accept that, because the document is small and fixed. What still has to be checked is that the saved corpus runs clean through the added calls.

@@ -1,7 +1,7 @@
-// The path accessors with arbitrary paths on one fixed document. Each call
-// gets a fresh copy of the document. Get must leave it as it was; after any
-// accessor the document must still write text that reads back into a value
-// that writes the same text again.
+// The path accessors with arbitrary paths on one fixed document. The getters
+// share a copy of the document and must leave it as it was; any other accessor
+// gets a fresh copy, which must afterwards still write text that reads back
+// into a value that writes the same text again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +33,10 @@
   return document;
 }
 
-[[noreturn]] void Fail(const char* what, const std::u16string& path, const std::u16string& text) {
-  std::fprintf(stderr, "%s\n  path: %s\n  text: %s\n", what, Printable(path).c_str(),
-               Printable(text).c_str());
+[[noreturn]] void Fail(const char* what, const char* accessor, const std::u16string& path,
+                       const std::u16string& text) {
+  std::fprintf(stderr, "%s\n  accessor: %s\n  path: %s\n  text: %s\n", what, accessor,
+               Printable(path).c_str(), Printable(text).c_str());
   std::abort();
 }
 
@@ -61,15 +62,16 @@
   return deepest;
 }
 
-void CheckWritesStably(const IJsonValue& document, const std::u16string& path) {
+void CheckWritesStably(const IJsonValue& document, const char* accessor,
+                       const std::u16string& path) {
   const std::u16string written = document->ToJsonText(false, true);
   // Paths may build deeper than the reader reads (31 levels around a value);
   // such a document is written but, by design, not read back.
   if (Nesting(written) > 31) return;
   const IJsonValue again = ParseText(written, true, false, nullptr, paNone, nullptr, skNull);
-  if (!again) Fail("the document no longer reads back", path, written);
+  if (!again) Fail("the document no longer reads back", accessor, path, written);
   if (again->ToJsonText(false, true) != written)
-    Fail("the document text is not stable", path, written);
+    Fail("the document text is not stable", accessor, path, written);
 }
 
 // Storing at an array index makes every slot below it (by design), so a long
@@ -89,11 +91,63 @@
 // cycles, so what still leaks afterwards is a counting fault.
 void Dispose(const IJsonValue& document) { document->MakeEmpty(true); }
 
+// The getters other than Get, one after the other on the same document. Those
+// that round may raise EJsonError for a number beyond 64 bits, by design.
+void CheckTypedGetters(const IJsonValue& document, const IJsonValue& start,
+                       const std::u16string& path, const std::u16string& before) {
+  const auto check = [&](const char* accessor, bool rounds, const auto& read) {
+    try {
+      read();
+    } catch (const EJsonError&) {
+      if (!rounds) throw;
+    }
+    if (document->ToJsonText(false, true) != before)
+      Fail("the document changed", accessor, path, before);
+  };
+  check("GetBool", false, [&] { start->GetBool(path); });
+  check("GetInt", true, [&] { start->GetInt(path); });
+  check("GetFloat", false, [&] { start->GetFloat(path); });
+  check("GetMoney", true, [&] { start->GetMoney(path); });
+  check("GetText", false, [&] { start->GetText(path); });
+  check("GetMethodValue", false, [&] { start->GetMethodValue(path); });
+  check("GetList", false, [&] { start->GetList(path); });
+  check("GetOrNull", false, [&] { start->GetOrNull(path); });
+}
+
+// Stores through the setter made for the kind, or puts nil through PutOrNull
+// when the kind has none. Yields the name of the setter.
+const char* PutTyped(const IJsonValue& start, const std::u16string& path, TJsonKind kind) {
+  switch (kind) {
+    case skBoolean:
+      start->PutBool(path, true);
+      return "PutBool";
+    case skDouble:
+      start->PutFloat(path, 1.23456);
+      return "PutFloat";
+    case skCurrency:
+      start->PutMoney(path, TJsonCurrency::FromUnits(15000));
+      return "PutMoney";
+    case skInt:
+      start->PutInt(path, 42);
+      return "PutInt";
+    case skString:
+      start->PutText(path, u"say \"\u010d\"");
+      return "PutText";
+    case skMethod:
+      start->PutMethodValue(path, Echo);
+      return "PutMethodValue";
+    default:
+      start->PutOrNull(path, nullptr);
+      return "PutOrNull";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks where the path starts and the kind EnsurePath creates.
+  // The first byte picks where the path starts and a kind: EnsurePath creates
+  // it, and it selects the typed setter and the parameter of Invoke.
   const std::uint8_t choice = data[0];
   const std::u16string path = FuzzText(data + 1, size - 1);
   if (HasHugeIndex(path)) return 0;
@@ -114,30 +168,54 @@
   {
     const IJsonValue document = FreshDocument();
     const std::u16string before = document->ToJsonText(false, true);
-    const IJsonValue found = base(document)->Get(path);
+    const IJsonValue start = base(document);
+    const IJsonValue found = start->Get(path);
     if (found) found->ToJsonText(false, true);
-    if (document->ToJsonText(false, true) != before) Fail("Get changed the document", path, before);
+    if (document->ToJsonText(false, true) != before)
+      Fail("the document changed", "Get", path, before);
+    CheckTypedGetters(document, start, path, before);
     Dispose(document);
   }
   {
     const IJsonValue document = FreshDocument();
     base(document)->Put(path, ParseJson(u"{\"z\":[1]}"));
-    CheckWritesStably(document, path);
+    CheckWritesStably(document, "Put", path);
     Dispose(document);
   }
   {
     const IJsonValue document = FreshDocument();
     const IJsonValue removed = base(document)->Remove(path);
-    CheckWritesStably(document, path);
+    CheckWritesStably(document, "Remove", path);
     if (removed) removed->ToJsonText(false, true);
     Dispose(document);
   }
   {
     const IJsonValue document = FreshDocument();
     const IJsonValue ensured = base(document)->EnsurePath(path, kind);
-    CheckWritesStably(document, path);
+    CheckWritesStably(document, "EnsurePath", path);
     if (ensured) ensured->ToJsonText(false, true);
     Dispose(document);
   }
+  {
+    const IJsonValue document = FreshDocument();
+    const char* const setter = PutTyped(base(document), path, kind);
+    CheckWritesStably(document, setter, path);
+    Dispose(document);
+  }
+  {
+    const IJsonValue document = FreshDocument();
+    const IJsonValue param = kind == skNull ? IJsonValue() : TJsonValue::CreateText(u"v");
+    const IJsonValue called = base(document)->Invoke(path, param);
+    CheckWritesStably(document, "Invoke", path);
+    if (called) called->ToJsonText(false, true);
+    Dispose(document);
+  }
+  {
+    const IJsonValue document = FreshDocument();
+    const IJsonValue called = base(document)->InvokeText(path, u"[1,\"x\"]");
+    CheckWritesStably(document, "InvokeText", path);
+    if (called) called->ToJsonText(false, true);
+    Dispose(document);
+  }
   return 0;
 }
